A message sent in UTF-8 can end up well over the configured maximum length. The limit is compared with the text as it is displayed, one byte per character, while Cyrillic letters take two bytes each once stored. A text that counts as 10 KB is written whole at about 20 KB under a 16 KB limit. Make the length limit for UTF-8 messages apply to the stored size of the body, wherever cutting into smaller whole-kilobyte parts achieves that; otherwise split as today. Messages in other character sets, and plain ASCII text, must be split exactly as now.

The constructor of TSplitWrite hands the body and rules.MaxMsgLenKb straight to SplitBody and acts on the answer: an empty result means the body is written whole, one part replaces the body, and several parts become separate messages. SplitBody counts bytes of the display code page plus two for each line end. That is the stored size too, as long as the message is stored in a single-byte set.

It stops being the stored size when rules.Charset is UTF-8. The body is still held in the single-byte display page at this point, so every character counts as one byte, but the base writes a Cyrillic letter as two bytes and a typographic dash as three. The constructor never looks at the character set when it splits, so the limit is checked against a number that may be half of what reaches the base or less. The maximum presumably exists because other software refuses or truncates long messages, and for that purpose only the stored size matters.

Take 100 lines of 100 Cyrillic letters with a 16 KB limit. SplitBody counts 100 times 102, which is 10200 bytes, below 16384, so the result is empty and the message is written whole. Stored in UTF-8 it takes 100 times 202, which is 20200 bytes. With 200 such lines the display count is 20400, so the body is split, but a part that is nearly full by the display count comes out at almost 32 KB.

SplitBody takes its limit in whole kilobytes and has no notion of a target encoding. It also does all the work on markers, tearline, origin line and address block, and I don't want a second splitter beside it. So I keep it as the only place that cuts and search for the limit to give it: start with the configured one, measure the resulting parts as they will be stored, and go down one kilobyte at a time until every part fits. Simply halving the limit for UTF-8 would be shorter, but it would split mostly Latin texts into twice as many messages as they need, and it would still be wrong for three-byte characters.

For the measurement I use msg.WriteCodec(), because it describes how the message is actually written, following the CHRS kludge it carries. The code that sends messages calls BuildKludges with the same rules, and it probably does so before the split, so the codec and rules.Charset should agree. If a message's own kludges don't name UTF-8, its encoded size equals its display size and the plain split is returned, which is the right answer for the message itself.

An empty result needs care, because it can mean that the body fits, but also that it has no text to split or that the repeated lines leave no room. I treat it as one candidate, the whole body, and accept it only when the whole stored body is within the limit. In the 100-line example this rejects the empty results for 16 down to 10 KB, since 10240 still covers 10200. A 9 KB limit probably gives a first part of about 18 KB stored, which is rejected too. At 8 KB a part of two-byte letters cannot exceed 16384 stored bytes, so the message goes out as two parts.

The search needs a floor. A character of a single-byte page takes at most three bytes in UTF-8, so a third of the configured limit is low enough whenever that third is at least 1 KB; for 16 KB the search ends at 5 KB. If no candidate fits, for instance because the configured limit is already 1 KB, the split for the configured limit stands. That is today's result, and it is better than refusing to send. A configured value below 1 is treated as 1, as SplitBody does.

Everything else must keep its present split. For a null or single-byte rules.Charset the helper returns the SplitBody result without encoding anything. For UTF-8 text that doesn't grow when encoded, such as pure ASCII, it also returns that result, so an oddity in how SplitBody fills a part can't change the cut. One consequence is worth knowing: some UTF-8 messages that used to be a single message now have later parts, so they need a base and rules.Serials, and the existing EFileError checks apply to them.

A test should send the 100-line Cyrillic body in UTF-8 with a 16 KB limit, expect a PartCount of 2, and check that each part's encoded body is at most 16384 bytes. The same body with a null Charset should stay one message, and a long ASCII body should give the same parts with and without UTF-8. A UTF-8 body with a 1 KB limit should be cut exactly as SplitBody cuts it for 1.

@@ -2,7 +2,8 @@
  * Finishes outgoing messages and writes them, splitting long ones. AddOriginLine and BuildKludges
  * complete one message's body and kludges. TSplitWrite's constructor gives the message its first
  * part and makes each later part a copy in the same base, with its own kludges under freshly
- * reserved serials. Write saves them in order and resumes after the last saved part.
+ * reserved serials; the length limit of a UTF-8 message counts the bytes it is stored in. Write
+ * saves the parts in order and resumes after the last saved one.
  */
 #include "MessageSender.h"
 
@@ -13,8 +14,63 @@
 #include "config/Echo.h"
 #include "core/BufStream.h"
 #include "core/Charset.h"
+#include "core/StorageText.h"
+
+#include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The most bytes a character of a single-byte page takes in UTF-8.
+constexpr int MaxUtf8Growth = 3;
+
+// The bytes of the lines as stored, with two more for each line end as SplitBody counts them.
+size_t StoredSize(const TBodyLines& lines, const TTextCodec& codec) {
+    size_t size = 0;
+    for (const TBodyLine& line : lines)
+        size += codec.Encode(line.Text).size() + 2;
+    return size;
+}
+
+// SplitBody with the limit counted in stored bytes. It counts display bytes itself, which are
+// fewer than those of UTF-8, so it is given the highest limit whose parts fit once encoded. When
+// there is none, the parts for the configured limit stand. Empty: the body is written whole.
+std::vector<TBodyLines> SplitStoredBody(TCustomMsg& msg, const TSendRules& rules) {
+    const TBodyLines& body = msg.GetBody();
+    std::vector<TBodyLines> plain = SplitBody(body, rules.MaxMsgLenKb);
+    // The other sets store one byte for each display byte.
+    if (rules.Charset == nullptr || !rules.Charset->IsUtf8())
+        return plain;
+    const TTextCodec codec = msg.WriteCodec();
+    const size_t whole = StoredSize(body, codec);
+    size_t displayed = 0;
+    for (const TBodyLine& line : body)
+        displayed += line.Text.size() + 2;
+    if (whole <= displayed)
+        return plain;
+
+    const int limitKb = std::max(rules.MaxMsgLenKb, 1);
+    const size_t limit = size_t(limitKb) * 1024;
+    const auto fits = [&](const std::vector<TBodyLines>& parts) {
+        if (parts.empty())
+            return whole <= limit;
+        return std::all_of(parts.begin(), parts.end(), [&](const TBodyLines& part) {
+            return StoredSize(part, codec) <= limit;
+        });
+    };
+    if (fits(plain))
+        return plain;
+    const int lowestKb = std::max(limitKb / MaxUtf8Growth, 1);
+    for (int kb = limitKb - 1; kb >= lowestKb; --kb) {
+        std::vector<TBodyLines> smaller = SplitBody(body, kb);
+        if (fits(smaller))
+            return smaller;
+    }
+    return plain;
+}
+
+} // namespace
 
 void AddOriginLine(TCustomMsg& msg, const TSendRules& rules) {
     if (rules.EditMode || rules.Area == nullptr || (rules.Area->Flags & efAddOrigin) == 0)
@@ -41,7 +97,7 @@
 }
 
 TSplitWrite::TSplitWrite(TCustomMsg& msg, const TSendRules& rules) : Msg(msg) {
-    std::vector<TBodyLines> parts = SplitBody(msg.GetBody(), rules.MaxMsgLenKb);
+    std::vector<TBodyLines> parts = SplitStoredBody(msg, rules);
     // Empty means the body is written whole, as it stands.
     if (parts.empty())
         return;
